The golden checks for the agent-share help and the missing-subcommand error repeat the same run-and-compare steps by hand, and only the missing-subcommand one confirms that the other stream is empty. Make all three runs equally strict, with failures that show the command line.

The last part of GoldenHelpPages makes three runs of the same shape: start the program, check the exit status, and compare one whole stream with a golden file. Each run has its own local variable and its own assertions, so the repetition has let them drift apart. The run with "-v" also requires missing.out to be empty, while the two agent-share runs never look at the other stream. None of these assertions carries a label, so a failure shows an expression such as share.status but not the arguments that were passed.

I move the shared steps into one function, check_golden, which takes the arguments, the expected status, the stream and the golden file's name. The existing check function does not fit, because its cases describe single lines of text rather than a whole page. Adding an optional golden name to Case would mix two kinds of comparison in one table. The Stream enum already says which stream carries the text, so I reuse it. I limit this to the three runs that compare status and text together in the default environment. A run that needs its own environment would need another parameter, and that is not worth adding here.

For {"agent-share"} the present lines expect status 2 and agent_share_help.txt on standard error, and they would still pass if a stray line also appeared on standard output. With check_golden the expected status and text are the same, but that stray line fails the test. For {"help", "agent-share"} the expected status is 0, the page is on standard output, and standard error must now be empty. The "-v" run keeps exactly the three checks it has today.

The two new empty-stream checks are the only added expectations. They should hold, because the comment above these runs puts each page on a single stream. Since the assertions now sit in a shared function, the line number of a failure no longer tells which run broke. Each assertion therefore prints shown(args), which gives keldplus 'help' 'agent-share' for the second run. The program itself does not change, and neither do the golden files.

@@ -66,6 +66,15 @@
     }
     EXPECT_EQ(other, "") << shown(c.args);
   }
+}
+
+// Runs the built program once and compares the whole of one stream with a golden file. The other
+// stream must be entirely empty.
+void check_golden(const Words& args, int status, Stream stream, const std::string& name) {
+  auto r = run_program(KELDPLUS_BIN, args);
+  EXPECT_EQ(r.status, status) << shown(args);
+  EXPECT_EQ(stream == Stream::Out ? r.out : r.err, golden(name)) << shown(args);
+  EXPECT_EQ(stream == Stream::Out ? r.err : r.out, "") << shown(args);
 }
 
 // The first line of the top-level help.
@@ -121,19 +130,12 @@
 
   // A bare group prints its full help on standard error with status 2. "help agent-share" prints
   // the same text on standard output with status 0.
-  auto share = run_program(KELDPLUS_BIN, {"agent-share"});
-  EXPECT_EQ(share.status, 2);
-  EXPECT_EQ(share.err, golden("agent_share_help.txt"));
-  auto share_help = run_program(KELDPLUS_BIN, {"help", "agent-share"});
-  EXPECT_EQ(share_help.status, 0);
-  EXPECT_EQ(share_help.out, golden("agent_share_help.txt"));
+  check_golden({"agent-share"}, 2, Stream::Err, "agent_share_help.txt");
+  check_golden({"help", "agent-share"}, 0, Stream::Out, "agent_share_help.txt");
 
   // The global "-v" alone gives no subcommand. The error goes to standard error with status 2 and
   // matches its own golden text.
-  auto missing = run_program(KELDPLUS_BIN, {"-v"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, golden("missing_subcommand.txt"));
+  check_golden({"-v"}, 2, Stream::Err, "missing_subcommand.txt");
 }
 
 // Each help page must name the token variable beside the options that read it, and must never
